When a unit test fails, the shared helpers say too little about the module call behind it. A result field that is missing turns into a stand-in value with no word on why. `expectNothingLeft` shows just the first fault, gives held blocks without their size, and does not say which call it was checking. Whether the log buffer's lock was really made error-checking is recorded but never looked at. Failure output should explain what the call did and list every fault, and an unchecked lock should fail the test. The values the helpers return must stay as they are.

These helpers sit between every test and the module, so what they leave out of a failure is lost to whoever reads it. At the moment they leave out a good deal, even though `testhost::CallResult` carries it: the error identifier and message, the warnings, the complete list of faults, and the number of bytes still held.

The readers are the first case. `number` looks up a field and returns -1e300 when it is absent, `vector` returns an empty vector, and `status` returns "no status". Suppose a call raises an error and the test goes straight to comparing `ObjVal` with 1.0 using `EXPECT_NEAR`. The check fails and prints -1e300 as the actual value. The error message that explains it is in the same `CallResult`, but nothing prints it.

`expectNothingLeft` is the second case. It streams `result.faults.front()`, so a call that records two faults shows one, and the second appears only after the first has been fixed. A call that ends with two blocks of 4096 bytes in total shows the count 2 and not the size. Its checks also fail at lines inside the helper. Tests call it for several results, including calls that are made to fail on purpose, so the location alone does not say which call left something behind.

The third case is the lock. The static initialiser re-creates the log buffer's mutex as error-checking, so that an unlock by a thread without the lock becomes a fault. The comment beside the return value admits that nothing reads it. If that setup failed, an empty fault list would still look like proof that there was no such misuse. The result of `pthread_mutexattr_settype` is dropped as well, so even the recorded boolean could be true for a mutex of the default type.

The tempting fix for the readers is `ADD_FAILURE` when a field is missing. I reject it because absence can be a legitimate expectation: a test may check that `vector` comes back empty for a field the module should not return. Changing the -1e300 or the "no status" text is ruled out for a similar reason, since a test can compare against them. The returned values therefore stay, and the explanation has to travel by another route.

That route is a gtest event listener. `fieldRead` does the same lookup as before and, when it finds nothing, leaves a note naming the field and describing the call. The listener prints the notes after a failed check and then drops them, and it clears them again when the next test starts. A test that expects a field to be absent, and passes, prints nothing extra. Writing directly to the output on each missing read would be simpler, but it would put noise into passing runs.

The description of a call comes from one function, `outcome`, which the notes and `expectNothingLeft` share. For a raised call it gives the message, with the identifier in parentheses if there is one, because `mexErrMsgTxt` leaves the identifier empty. For a returned structure it gives the status and the field names, which makes a misspelt or missing field easy to spot. The warnings follow, one per line, in both cases.

`outcome` has to be careful about what it reads, because `expectNothingLeft` calls it for passing results too. It checks for a null output, for something that is not a structure and for an empty one before it looks up `Status`, and it calls `stringOf` only on a char array. Otherwise the diagnostic itself could misuse the host while describing a call that had done nothing wrong.

In `expectNothingLeft` I use `SCOPED_TRACE` with that description. All existing checks keep their conditions, and any that fails carries the account of the call. Folding them into one collected check would also work, but separate expectations already name the expression that failed, for example `globalModel`, and there is no reason to lose that. The held-block check gains the byte count, and the fault check prints one line per fault. With an empty fault list the helper produces an empty string, so the message no longer depends on `front()` being safe to read.

Take the raised call again, with the message "A is missing" and no identifier. `number(result, "ObjVal")` still returns -1e300 and `EXPECT_NEAR` still fails in the same way. Directly afterwards the output now says that field ObjVal gave no value and that the call raised "A is missing". For a call that holds two blocks of 4096 bytes in total and records two faults, the block check now adds "4096 bytes held", the fault check prints both faults, and each failure carries the trace.

For the lock, `expectNothingLeft` gets one more expectation, on `outBufferLockChecked`. That constant is defined after the namespace, so an `extern` declaration near the top makes it available to the helper, and `[[maybe_unused]]` has no purpose any more. The initialiser now also requires that setting the type succeeded. It still calls `pthread_mutex_init` first in the condition, so the mutex is re-created regardless, as today. `PTHREAD_MUTEX_ERRORCHECK` is a standard type, so I expect the new check to hold on any platform the tests run on.

Ownership and ordering of the listener need a moment's thought. `Append` hands the object to gtest, which deletes it, so the pointer kept here does not own it. Registering during static initialisation is fine, because `UnitTest::GetInstance()` creates its instance on first use, just as test registration relies on. The listener is appended after the default printer, so its notes should come out below the failure they explain. It makes no assertions of its own, since it runs while gtest is reporting one.

A note belongs to the test and not to one particular check. If a test reads an absent field on purpose and a later, unrelated check fails, the note is printed with that failure. I accept this, because the text names the field and states what the call did, so it cannot be mistaken for the cause without contradicting itself.

What matters for testing is that passing behaviour does not move. The existing tests that compare statuses, numbers and vectors cover the returned values, and every successful use of `expectNothingLeft` exercises `outcome` and the lock check. The failure text is best checked by temporarily asking for a field that does not exist and reading the output. The file's opening comment should also mention the new reporting, since it summarises what these helpers do.

@@ -1,17 +1,22 @@
 /*
  * Builds the shared test models, calls the module with a model and a parameter structure through
  * the test host, and reads fields of the result structure. expectNothingLeft then checks that no
- * allocation, solver object, global slot or fault outlived the call. At static initialisation the
- * log buffer's mutex is re-created as error-checking, and ThreadSanitizer suppressions are
- * supplied.
+ * allocation, solver object, global slot or fault outlived the call. A failed check is reported
+ * with what the call did: its error or status, its warnings, and the fields a reader missed. At
+ * static initialisation the log buffer's mutex is re-created as error-checking, which
+ * expectNothingLeft confirms, and ThreadSanitizer suppressions are supplied.
  */
 #include "unit_support.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "gateway/log_buffer.h"
+
+// Defined below, after the namespace; expectNothingLeft reads it.
+extern const bool outBufferLockChecked;
 
 namespace unit {
 
@@ -70,6 +75,82 @@
   return base;
 }
 
+namespace {
+
+// One indented line per entry, each starting with the label.
+std::string listed(const char *label, const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) {
+    text += std::string("\n  ") + label + ": " + entry;
+  }
+  return text;
+}
+
+// What the call did: its error, or its status and the fields it returned; then its warnings.
+// Passing calls are described too, so nothing here may misuse the host.
+std::string outcome(const testhost::CallResult &result) {
+  const mxArray *output = result.output.get();
+  std::string text;
+  if (result.raised) {
+    text = "the call raised: " + result.message;
+    if (!result.identifier.empty()) {
+      text += " (" + result.identifier + ")";
+    }
+  } else if (output == nullptr || !mxIsStruct(output) || mxIsEmpty(output)) {
+    text = "the call returned no result structure";
+  } else {
+    const mxArray *value = testhost::fieldOf(output, "Status");
+    text = value != nullptr && mxIsChar(value)
+               ? "the call returned status " + testhost::stringOf(value)
+               : "the call returned no status text";
+    text += "\n  fields:";
+    for (const std::string &name : testhost::fieldNamesOf(output)) {
+      text += " " + name;
+    }
+  }
+  return text + listed("warning", result.warnings);
+}
+
+// Notes on fields a reader did not find, printed only once a check of the same test fails: a
+// test may also expect a field to be absent.
+class MissingReads : public testing::EmptyTestEventListener {
+ public:
+  void add(const std::string &note) { notes.push_back(note); }
+  void OnTestStart(const testing::TestInfo &) override { notes.clear(); }
+  void OnTestPartResult(const testing::TestPartResult &part) override {
+    if (!part.failed()) {
+      return;
+    }
+    for (const std::string &note : notes) {
+      std::cout << note << std::endl;
+    }
+    notes.clear();
+  }
+
+ private:
+  std::vector<std::string> notes;
+};
+
+// gtest owns the listener once it is appended.
+MissingReads *const missingReads = [] {
+  auto *listener = new MissingReads;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// The field, or null after leaving a note that says what the call did instead.
+const mxArray *fieldRead(const testhost::CallResult &result,
+                         const char *field) {
+  const mxArray *value = testhost::fieldOf(result.output.get(), field);
+  if (value == nullptr) {
+    missingReads->add(std::string("field ") + field + " gave no value: " +
+                      outcome(result));
+  }
+  return value;
+}
+
+}  // namespace
+
 // OutputFlag 0 comes first, so a caller's own OutputFlag replaces it through merged. The two
 // structures stay alive until the call returns.
 testhost::CallResult solve(Fields model, Fields params) {
@@ -80,14 +161,14 @@
 }
 
 double number(const testhost::CallResult &result, const char *field) {
-  const mxArray *value = testhost::fieldOf(result.output.get(), field);
+  const mxArray *value = fieldRead(result, field);
   // A missing field gives −1e300, so the test sees a mismatch instead of dereferencing null.
   return value != nullptr ? mxGetScalar(value) : -1e300;
 }
 
 std::vector<double> vector(const testhost::CallResult &result,
                            const char *field) {
-  const mxArray *value = testhost::fieldOf(result.output.get(), field);
+  const mxArray *value = fieldRead(result, field);
   return value != nullptr ? testhost::doublesOf(value) : std::vector<double>();
 }
 
@@ -97,15 +178,15 @@
     // message.
     return "raised: " + result.message;
   }
-  const mxArray *value = testhost::fieldOf(result.output.get(), "Status");
+  const mxArray *value = fieldRead(result, "Status");
   return value != nullptr ? testhost::stringOf(value) : "no status";
 }
 
 void expectNothingLeft(const testhost::CallResult &result) {
-  EXPECT_EQ(result.heldBlocks, 0u);
-  // gtest builds the message only when the check fails, so front() is read only when faults is
-  // non-empty.
-  EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+  // The checks fail at these lines whichever test calls, so the trace tells the call apart.
+  SCOPED_TRACE(outcome(result));
+  EXPECT_EQ(result.heldBlocks, 0u) << result.heldBytes << " bytes held";
+  EXPECT_TRUE(result.faults.empty()) << listed("fault", result.faults);
   EXPECT_EQ(probe::liveModels(), 0);
   EXPECT_EQ(probe::liveEnvironments(), 0);
   // Each global slot must be null again once the call has returned.
@@ -114,18 +195,22 @@
   EXPECT_EQ(globalParams, nullptr);
   EXPECT_EQ(globalModel, nullptr);
   EXPECT_EQ(globalEnv, nullptr);
+  // Without an error-checking lock, an empty fault list would not rule out a stray unlock.
+  EXPECT_TRUE(outBufferLockChecked)
+      << "the log buffer's lock was not re-created as error-checking";
 }
 
 }  // namespace unit
 
 // The log buffer's lock checks its owner in the tests, so that an unlock
 // without the lock fails, which the test host records as a fault.
-[[maybe_unused]] const bool outBufferLockChecked = [] {
+const bool outBufferLockChecked = [] {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-  // The result records whether the mutex was re-initialised, and nothing reads it.
-  return pthread_mutex_init(&outBuffer.lock, &attributes) == 0;
+  const bool typeSet =
+      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0;
+  // True only when the mutex was re-initialised with the error-checking type.
+  return pthread_mutex_init(&outBuffer.lock, &attributes) == 0 && typeSet;
 }();
 
 // Read by ThreadSanitizer at start-up, so that the test binary run alone
